The field layout in the frmVslMast constructor is hard to change safely. Each labelled line edit has its grid row typed by hand, so adding a field in the middle of a half means renumbering every field below it, along with the calls that put a second control beside one. Eight bound fields are also known only by bare index numbers, 104 to 111. Please describe the two halves as data, so that the order of the fields decides their rows, and give those eight indexes names. The screen must look, tab and save exactly as it does today.

The constructor builds the two halves of the screen through a local lambda called place, which takes a caption, an index, a column name, a grid row and a grid column. The left half is seven such calls with rows 0 to 6, and the right half is ten with rows 0 to 9. Every row is a literal, although the calls already stand in top-to-bottom order. The row therefore repeats what the order of the calls says, and nothing keeps the two in agreement.

The cost shows when a field goes into the middle. If a new field is placed under Last Port 3, then G.R.T, N.R.T, Vessel Type, Light H. Dues, Cargo Desc., Exp. Arrival, Port of Arrival and Terminal Op. all need a new row, which is eight literals. The two pair calls, for the port code beside G.R.T and the time beside the arrival date, repeat the rows 2 and 7, so ten numbers change in total. If one is missed, two widgets share a grid cell or a box lands on the wrong row. The compiler accepts either mistake.

The second weakness is the set of indexes 104 to 111. The enum names the other indexes used here, and its own comment admits that these eight are written as literals. Last Port 2 and Last Port 3 are bound with 110 and 111, and six hidden columns are bound with 104 to 109. Someone choosing a free index for a new optional field sees a gap after TerminalCode = 103 that is not really free, and has to read the constructor to learn that.

Both problems have the same cure, which is to state the layout once as data. I want one small struct per field, holding the caption, the index, the column, whether the field takes capitals, and an optional tooltip. There is one array for the left half and one for the right. A single lambda in the constructor walks an array and counts the rows itself, so that the position in the array is the only statement of where a field stands.

Two fields have no label of their own. The port code shares the cell of G.R.T, and the arrival time shares the cell of the arrival date. I express this with a null caption: an entry with a caption starts the next row, and an entry without one goes to the right of the captioned field before it through sideBySide. The alternative is to leave these two out of the array and add them afterwards. That would change the order of the addField calls, and the base class documents that order as the tab order, so they have to stay in sequence.

The walk starts with the row at -1 and increments it at each captioned entry. In the right half, Last Port 2 gets row 0, Last Port 3 gets row 1 and G.R.T gets row 2, with its label at column 3 and its edit at column 4. The next entry, lastport, has no caption, so the row stays at 2 and sideBySide receives the G.R.T edit, the code edit, row 2 and column 4. The present lines pass exactly these values by hand through pair(grt, portCode, 2, 4). N.R.T then gets row 3, as it does today.

The same trace covers the lower end of that half. Exp. Arrival is the eighth captioned entry and gets row 7, the time joins it at row 7 and column 4, and Port of Arrival and Terminal Op. follow on rows 8 and 9. If an entry is later inserted after Last Port 3, G.R.T moves to row 3 and the port code follows it to row 3 without any other line being touched. Today that insertion takes the ten corrections counted above.

The left half needs one more result from the walk. The Last Port 1 combo is no bound line edit, so it cannot be an array entry, and today its label and the combo are placed with a literal 7. The lambda returns the first row below the half, which is 7 for seven captioned entries, and the combo takes that value. The country-name box has to share the Nationality cell, which is the row just above, so it uses the returned row minus one and gets 6. That relies on Nationality being the last entry on the left, and I note this beside the entry.

The per-field settings that are truly individual stay in the constructor. The port code is disabled and has a minimum width of six 'M' widths, while the time has a maximum length of 5 and a maximum width. Turning these into struct members would add columns that are empty for nearly every entry. After the right half is placed, I fetch both edits through txtFields, as the present code already does for ArrivalPort and TerminalCode, and set them there. Capitals and tooltips are different: across the two halves four fields take capitals and five have a tooltip, so they belong in the data.

For the hidden fields I keep the existing list and its loop, because they have no position and the list is already data. Only its literals change to names. I derive the names from the column names without interpreting them, so pesslist becomes PessList and maridecl becomes MariDecl. The values stay 104 to 109, and LastPort2 and LastPort3 stay 110 and 111. The values matter because the base class treats indexes below 100 as mandatory, so moving one of these under 100 would make an optional field required.

I also considered adding a member function for the walk. It would have to be declared in the class header, and it is needed only while the constructor runs, so a local lambda serves better. The lambda takes the array as const auto &, because the two arrays have different lengths and a range-based for loop handles both. The arrays are constexpr and hold plain C strings, which the lambda wraps in QLatin1String just as place already does for column names.

One edge case comes with the null caption. An entry without a caption at the head of an array would pass a null first widget to sideBySide, because no captioned field precedes it. I do not add a run-time check, since the arrays are constants in the same file and such an error would show the first time the screen is built. The comment on the struct states the rule instead. The existing remarks about the numbering of the last ports and about an empty port of arrival move to the entries they explain.

The remaining risk is a silent change in behaviour, so I compare the order of the addField calls. On the right it is 110, 111, Grt, LastPortCode, Nrt, VesselType, LightDues, CargoDesc, ArrivalDate, ArrivalTime, ArrivalPort and TerminalCode, both before and after. On the left it runs from VesselCode to Nationality as now. The combo is still created between the two halves, and addFilingFields still runs after all of this. It starts at the grid's rowCount, and since the right half still ends on row 9, that start does not move. The sideBySide signature also stays as it is, because the filing section calls it with a row and a column for the departure time.

A test that wants to pin this down can check that fieldIndexes() begins with the left half followed by the right half in the order above. It can also check that Last Port 2 still reads lastport1 through fieldColumn(110), and that the fields of each half stand one below the other in order. The port code should remain disabled on the same line as G.R.T, and the arrival time should still accept no more than five characters. These checks hold for the present constructor too, which is right for a change that must not alter the screen.

@@ -38,8 +38,7 @@
 
 // Indexes given to addField and txtFields; they name fields and are not grid positions.
 // FirstFilingField is the boundary that acceptFieldLeave uses for the filing fields, so it has to
-// match the lowest index in frmvslmastfiling.cpp. Indexes 104 to 111 are written as literals
-// further down.
+// match the lowest index in frmvslmastfiling.cpp.
 enum Field {
     Id = 0,
     Name = 1,
@@ -62,8 +61,62 @@
     ArrivalDate = 101,
     ArrivalTime = 102,
     TerminalCode = 103,
+    // bound but never shown
+    SameBottom = 104,
+    ShipStoreDecl = 105,
+    CrewDecl = 106,
+    PessList = 107,
+    CrewEffDecl = 108,
+    MariDecl = 109,
+    // numbered as their captions are
+    LastPort2 = 110,
+    LastPort3 = 111,
     // what today's arrival manifest asks for (frmvslmastfiling.cpp)
     FirstFilingField = 120,
+};
+
+// One entry of the layout tables below. An entry with a caption starts the next row of its half;
+// one without stands to the right of the captioned field before it, so the first entry of a half
+// needs a caption.
+struct PlacedField
+{
+    const char *caption;
+    int index;
+    const char *column;
+    bool capitals = false;
+    const char *toolTip = nullptr;
+};
+
+// The two halves of the screen from top to bottom. The order of the entries decides both the grid
+// rows and the tab order.
+constexpr PlacedField LeftHalf[] = {
+    {"Vessel Code", VesselCode, "vslcode", true},
+    {"Name", Name, "vslname"},
+    {"Voy. No.", VoyNo, "voyno", true},
+    {"Ship Line Code", ShipLine, "slinecode"},
+    {"Agent Code", AgentCode, "sagentcode"},
+    {"Master Name", MasterName, "mastername"},
+    // Stays last: the constructor puts the country name beside it and Last Port 1 below it.
+    {"Nationality", Nationality, "vslnation"},
+};
+
+constexpr PlacedField RightHalf[] = {
+    // The captions are numbered one higher than the column suffixes.
+    {"Last Port 2", LastPort2, "lastport1"},
+    {"Last Port 3", LastPort3, "lastport2"},
+    {"G.R.T", Grt, "grt"},
+    {nullptr, LastPortCode, "lastport", false, "Code of Last Port 1"},
+    {"N.R.T", Nrt, "nrt"},
+    {"Vessel Type", VesselType, "vsltype"},
+    {"Light H. Dues", LightDues, "lhdues"},
+    {"Cargo Desc.", CargoDesc, "cargodesc"},
+    {"Exp. Arrival", ArrivalDate, "arrdt", false, "Expected arrival date, dd/mm/yyyy"},
+    {nullptr, ArrivalTime, "arrtime", false, "Expected arrival time, H:mm"},
+    // An empty port of arrival is resolved at save: writePending passes it to
+    // VoyageHeader::portOfArrival together with Settings::customHousePort.
+    {"Port of Arrival", ArrivalPort, "arrportcd", true,
+     "Port of arrival as filed, the customs code (INNSA1); empty: the custom house's"},
+    {"Terminal Op.", TerminalCode, "tocode", true, "Terminal operator code as filed"},
 };
 
 // The static_cast relies on cmbLastPort having been created as a LookupCombo in the constructor;
@@ -86,25 +139,31 @@
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(5, 1);
 
-    // Binds the index to the column, puts the label at col and the edit at col + 1, and returns
-    // the edit so callers can chain takeCapitals, a tooltip or sideBySide.
-    auto place = [&](const QString &caption, int index, const char *column, int row, int col) {
-        QLineEdit *edit = addField(index, QLatin1String(column));
-        grid->addWidget(addLabel(caption, edit), row, col);
-        grid->addWidget(edit, row, col + 1, Qt::AlignLeft);
-        return edit;
+    // Binds the fields of one half in table order, with the labels at col and the edits at
+    // col + 1, and returns the first free row below the half.
+    auto placeHalf = [&](const auto &half, int col) {
+        int row = -1;
+        QLineEdit *captioned = nullptr;
+        for (const PlacedField &field : half) {
+            QLineEdit *edit = addField(field.index, QLatin1String(field.column));
+            if (field.caption) {
+                ++row;
+                grid->addWidget(addLabel(QLatin1String(field.caption), edit), row, col);
+                grid->addWidget(edit, row, col + 1, Qt::AlignLeft);
+                captioned = edit;
+            } else {
+                sideBySide(captioned, edit, row, col + 1);
+            }
+            if (field.capitals)
+                takeCapitals(edit);
+            if (field.toolTip)
+                edit->setToolTip(QLatin1String(field.toolTip));
+        }
+        return row + 1;
     };
-    auto pair = [&](QWidget *first, QWidget *second, int row, int col) { sideBySide(first, second, row, col); };
 
     // Left half, then right half; this is also the tab order.
-    takeCapitals(place(QStringLiteral("Vessel Code"), VesselCode, "vslcode", 0, 0));
-    place(QStringLiteral("Name"), Name, "vslname", 1, 0);
-    takeCapitals(place(QStringLiteral("Voy. No."), VoyNo, "voyno", 2, 0));
-    place(QStringLiteral("Ship Line Code"), ShipLine, "slinecode", 3, 0);
-    place(QStringLiteral("Agent Code"), AgentCode, "sagentcode", 4, 0);
-    place(QStringLiteral("Master Name"), MasterName, "mastername", 5, 0);
-    // The edit is kept so that the country-name box can share its grid cell.
-    QLineEdit *nation = place(QStringLiteral("Nationality"), Nationality, "vslnation", 6, 0);
+    const int lastPortRow = placeHalf(LeftHalf, 0);
 
     // Display-only box for the country name of the nationality code, filled by showNation on every
     // change and by acceptNation on leave; it is 14 'M' widths wide.
@@ -112,7 +171,7 @@
     txtNation->setObjectName(QStringLiteral("txtNation"));
     txtNation->setEnabled(false);
     txtNation->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-    pair(nation, txtNation, 6, 1);
+    sideBySide(txtFields(Nationality), txtNation, lastPortRow - 1, 1);
 
     // The pointer is kept as a QComboBox, which is why lockable() casts it back to reach
     // setLocked.
@@ -125,52 +184,29 @@
     auto *portLabel = new QLabel(QStringLiteral("Last Port 1"), fieldArea());
     portLabel->setObjectName(QStringLiteral("lblLastPort"));
     portLabel->setBuddy(cmbLastPort);
-    grid->addWidget(portLabel, 7, 0);
-    grid->addWidget(cmbLastPort, 7, 1, Qt::AlignLeft);
+    grid->addWidget(portLabel, lastPortRow, 0);
+    grid->addWidget(cmbLastPort, lastPortRow, 1, Qt::AlignLeft);
     // Every index change reaches portChosen, which drops the changes made by loadPorts and
     // currentRowShown while m_syncingPort is raised.
     connect(cmbLastPort, &QComboBox::currentIndexChanged, this, [this](int row) { portChosen(row); });
 
-    // Literal indexes 110 and 111; the captions are numbered one higher than the column suffixes,
-    // so "Last Port 2" is bound to lastport1.
-    place(QStringLiteral("Last Port 2"), 110, "lastport1", 0, 3);
-    place(QStringLiteral("Last Port 3"), 111, "lastport2", 1, 3);
-    QLineEdit *grt = place(QStringLiteral("G.R.T"), Grt, "grt", 2, 3);
-    // The lastport column is not placed with a label. It is disabled, so besides the loaded row it
-    // only changes through portChosen, and it sits beside G.R.T. as a read-only echo of the chosen
-    // port's code.
-    QLineEdit *portCode = addField(LastPortCode, QStringLiteral("lastport"));
+    placeHalf(RightHalf, 3);
+    // The lastport field is disabled, so besides the loaded row it only changes through
+    // portChosen: a read-only echo of the chosen port's code.
+    QLineEdit *portCode = txtFields(LastPortCode);
     portCode->setEnabled(false);
-    portCode->setToolTip(QStringLiteral("Code of Last Port 1"));
     portCode->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 6);
-    pair(grt, portCode, 2, 4);
-    place(QStringLiteral("N.R.T"), Nrt, "nrt", 3, 3);
-    place(QStringLiteral("Vessel Type"), VesselType, "vsltype", 4, 3);
-    place(QStringLiteral("Light H. Dues"), LightDues, "lhdues", 5, 3);
-    place(QStringLiteral("Cargo Desc."), CargoDesc, "cargodesc", 6, 3);
-    // The arrival time has no label of its own and shares the date's cell. Its length of 5 fits
-    // the longest H:mm value, "23:59".
-    QLineEdit *arrival = place(QStringLiteral("Exp. Arrival"), ArrivalDate, "arrdt", 7, 3);
-    QLineEdit *arrivalTime = addField(ArrivalTime, QStringLiteral("arrtime"));
-    arrival->setToolTip(QStringLiteral("Expected arrival date, dd/mm/yyyy"));
-    arrivalTime->setToolTip(QStringLiteral("Expected arrival time, H:mm"));
+    // A length of 5 fits the longest H:mm value, "23:59".
+    QLineEdit *arrivalTime = txtFields(ArrivalTime);
     arrivalTime->setMaxLength(5);
     arrivalTime->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 5);
-    pair(arrival, arrivalTime, 7, 4);
-    // below the right half, so that reading down each half follows the tab order
-    takeCapitals(place(QStringLiteral("Port of Arrival"), ArrivalPort, "arrportcd", 8, 3));
-    // An empty port of arrival is resolved at save: writePending passes it to
-    // VoyageHeader::portOfArrival together with Settings::customHousePort.
-    txtFields(ArrivalPort)->setToolTip(QStringLiteral("Port of arrival as filed, the customs code (INNSA1); empty: the custom house's"));
-    takeCapitals(place(QStringLiteral("Terminal Op."), TerminalCode, "tocode", 9, 3));
-    txtFields(TerminalCode)->setToolTip(QStringLiteral("Terminal operator code as filed"));
 
     // Bound but never shown: they keep what the row holds, apart from the two that every
     // save sets.
     const QList<std::pair<int, const char *>> hidden = {
-        {Id, "Id"},           {PortArrival, "portarrival"}, {TerminalOp, "terminalop"}, {104, "samebottom"},
-        {105, "shipstoredecl"}, {106, "crewdecl"},          {107, "pesslist"},          {108, "creweffdecl"},
-        {109, "maridecl"}};
+        {Id, "Id"},                       {PortArrival, "portarrival"}, {TerminalOp, "terminalop"},
+        {SameBottom, "samebottom"},       {ShipStoreDecl, "shipstoredecl"}, {CrewDecl, "crewdecl"},
+        {PessList, "pesslist"},           {CrewEffDecl, "creweffdecl"}, {MariDecl, "maridecl"}};
     // These fields stay bound so that their column values are carried through a save unchanged,
     // except PortArrival and TerminalOp, which writePending overwrites.
     for (const auto &[index, column] : hidden)
